Cleaning a folder of abandoned temporary files decides by process number alone. When a process is killed during a write and its number later passes to another program, the leftover counts as in use for as long as that program runs. It is likewise kept when the number has passed to the very process doing the cleaning. On a local file system, a leftover that was clearly last written before the present holder of its number started should be removed too, so that hidden files do not pile up. Files that may belong to a running write must stay, as must those whose age cannot be judged.

The cleaning loop in removeStaleTemporaries() reads an owner from each temporary name and skips the file when owner.pid is this process or when processRuns() answers true. processRuns() sends signal 0 with kill() and treats any answer other than ESRCH as a running process. That proves only that somebody holds the number now. It does not prove that the holder is the process that created the file.

Linux hands process numbers out again, and after a reboot the count starts over. A leftover of a killed run can therefore carry the number of a long-lived daemon, and then every cleaning keeps it while that daemon lives. The comparison with self has the same weakness. In a sandbox with its own process numbering, a program probably gets the same small number on every start, so it would keep meeting its own predecessor's file and skipping it.

What separates the two cases is time. A process cannot have written a file before it began, so a file whose last modification lies before the start of the number's present holder comes from an earlier holder. The modification time is already within reach, because the loop calls fstatat() before it unlinks. The start time is in /proc/PID/stat, as clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time on the wall clock, and adding the ticks divided by _SC_CLK_TCK gives the start in seconds since 1970.

I considered putting the start time into the temporary name instead. That would change a name format that other parts of the program use, FileDraft among them, and it would not help with files that already lie in folders. A plain age limit, such as a day, is simpler, but it guesses: a long write that is paused would lose its file, while a fresh leftover would stay until the limit passes. Comparing with the process start answers the actual question and leaves the names alone.

Take a file ".strumvane-studio-4711-3.tmp" on the host studio, last modified at 1700000000. Suppose the clock now reads 1700100000, the machine has been up for 50000 seconds, and the present process 4711 has a start field of 4000000 at 100 ticks per second. It began at 1700050000 plus 40000, which is 1700090000. Today processRuns(4711) is true and the file is skipped. With the new check, 1700000000 plus the slack of 60 is below 1700090000, so the file is removed. If it had been modified at 1700089970, the sum would be 1700090030, which is not below the start, and the file would stay.

The slack of one minute is there because the two times do not come from one exact source. The start is computed in whole seconds, and the wall clock may be corrected slightly between the write and the cleaning. The slack errs towards keeping a file. It does not cover a large forward step of the clock during a running write, which could make a live file look old. I accept that, because such a step would have to fall within the short life of a temporary file.

The comparison is only fair when this machine's clock stamped the file. On a network file system the server may set the modification time, and its clock can differ by more than a minute. The loop already holds the answer of isLocalFileSystem() in local, so I require it before age counts. On a shared folder a running number therefore still protects the file, exactly as the process check does today.

Reading /proc can fail: the process may end in between, or the system may hide other users' processes. processStart() then returns nothing, and predatesProcess() answers false, so the file is kept if processRuns() still answers true. The command name in the stat line stands in parentheses and can itself contain blanks or a closing parenthesis. I therefore look for the last ')' and count fields from there, where the state is field 3 and the start is field 22.

The order inside the loop has to change a little. The file's status is needed before the decision, so fstatat() and the S_ISREG test move ahead of the process check, and anything that is not a regular file is still passed over. The separate comparison with self can go, because processRuns() is true for this process as well. Its own fresh files were modified after it started, so they stay, and a predecessor's old file under the same number becomes removable on a local file system.

A test should create a file named by temporaryName() with the test's own process number, set its modification time to well before the process began, and expect one removal in a local folder. The same name with a current modification time must survive, and so must one dated only a few seconds before the start. A fresh file under process 1 should also stay, since that process normally runs throughout.

@@ -1,10 +1,12 @@
 #include "writers/ImageFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -21,6 +23,10 @@
 
 constexpr qsizetype hostTagLimit = 64;
 
+// Seconds by which a file must be older than a process to count as written before it began:
+// more than rounding and small corrections of the clock make up.
+constexpr qint64 clockSlack = 60;
+
 const QByteArray temporaryPrefix = QByteArrayLiteral(".strumvane-");
 const QByteArray temporarySuffix = QByteArrayLiteral(".tmp");
 
@@ -63,6 +69,36 @@
 bool processRuns(qint64 pid) {
     // EPERM: it runs under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the process `pid` began, in seconds since 1970; nothing when the system does not tell.
+std::optional<qint64> processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The command's name, in parentheses, may hold blanks and parentheses itself: the fields
+    // are counted from behind it, where the state (field 3) comes first.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    const std::optional<quint64> ticks = plainNumber(fields.at(startField));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) +
+           qint64(*ticks / quint64(ticksPerSecond));
+}
+
+// Whether a file was last written before the running process `pid` began, so that an earlier
+// process of the same number left it; false when that cannot be told.
+bool predatesProcess(const struct stat& info, qint64 pid) {
+    const std::optional<qint64> start = processStart(pid);
+    return start && qint64(info.st_mtime) + clockSlack < *start;
 }
 
 // Whether the file system under `fd` is one that only this machine writes: not a network or
@@ -193,18 +229,24 @@
         ::close(listFd);
         return 0;
     }
-    const qint64 self = ::getpid();
     const bool local = isLocalFileSystem(m_fd);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const TemporaryOwner owner = temporaryOwner(entry->d_name);
         // A process is asked after only on its own machine.
         const bool ours = owner.host.isEmpty() ? local : owner.host == hostTag();
-        if (owner.pid == 0 || !ours || owner.pid == self || processRuns(owner.pid))
+        if (owner.pid == 0 || !ours)
             continue;
         struct stat info {};
-        if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(m_fd, entry->d_name, 0) == 0)
+        if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // The number may have passed to another process, this one included. The file's time
+        // tells so only where this machine's clock set it, not a file server's.
+        const bool reused = local && predatesProcess(info, owner.pid);
+        if (processRuns(owner.pid) && !reused)
+            continue;
+        if (::unlinkat(m_fd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
